The key help is uneven about destructive actions. Moving to Trash mentions a confirmation, but permanent deletion and discarding do not, and discarding gives no warning that it is final. In both languages, these entries should say so, and the rename, trash and delete entries should name the file tree.

The help texts for actions that remove something each tell a different part of the story. help_trash says "Move to Trash (with confirm)", while help_delete says "Delete permanently (cannot be undone)". Reading the two together, a user concludes that permanent deletion happens at once. That is wrong: tree_delete_confirm_prompt takes a permanent flag, so the permanent case has its own question. help_discard gives only "(Git tab)", with no hint that the changes are gone for good or that a confirmation comes first. Msg has confirm_discard for that step, so discarding very probably asks as well, but I still have to check that the key leads there.

Scope is the second gap. help_stage and help_discard name the Git tab, and help_context_menu names the file tree, but help_rename, help_trash and help_delete do not say where they work. I add "file tree" to those three, the term that help_context_menu already uses. I do not name a tab, because I would have to guess its label.

I put the facts inside parentheses, which only help_rename does not have yet, in a fixed order: place, confirmation, finality. text(Msg::help_delete, Lang::English) gives "Delete permanently (cannot be undone)" today and will give "Delete permanently (file tree, with confirm, cannot be undone)". The Chinese text goes from "永久删除（不可撤销）" to "永久删除（文件树，带确认，不可撤销）". A separate warning entry would need a new Msg value and a change in whatever draws the help, which is too much for a wording problem. A short comment records the order, so that a later entry of this sort follows it in both languages.

The entries keep their positions, so each Msg value still finds its own text. The texts do get longer, but the longest is still shorter than help_place_mode in both languages, so the help should have room for them. A test should pin that help_discard and help_delete mention both the confirmation and the finality in each language, and that help_trash does not claim to be final.

@@ -93,7 +93,12 @@
     {"Line start / end (diffs, previews, search hits)", "回到行首 / 跳到行尾（Diff、预览、搜索结果）"},
     /* 70 help_mouse_hscroll */ {"Mouse horizontal scroll", "鼠标横向滚动"},
     /* 71 help_stage */ {"Stage / unstage (Git tab)", "暂存 / 取消暂存（Git 标签页）"},
-    /* 72 help_discard */ {"Discard working-tree changes (Git tab)", "丢弃工作区的更改（Git 标签页）"},
+    // Help for an action that asks first says, in this order and in both languages: where it
+    // applies, that it asks, and, if so, that it cannot be undone. A reader compares these rows
+    // with each other, so a fact left out of one reads as a difference in behaviour.
+    /* 72 help_discard */
+    {"Discard working-tree changes (Git tab, with confirm, cannot be undone)",
+     "丢弃工作区的更改（Git 标签页，带确认，不可撤销）"},
     /* 73 help_toggle_layout */ {"Toggle diff layout (unified ↔ split)", "切换 Diff 布局（上下 ↔ 左右）"},
     /* 74 help_toggle_mode */ {"Toggle diff mode (compact ↔ full)", "切换 Diff 模式（局部 ↔ 全量）"},
     /* 75 help_toggle_tree */ {"Toggle list / tree view", "切换列表 / 树形视图"},
@@ -106,9 +111,10 @@
     /* 81 help_place_mode */
     {"Enter place mode: click a folder to copy there, Esc / right-click to cancel",
      "进入放置模式：点击文件夹复制到那里，Esc / 右键 取消"},
-    /* 82 help_rename */ {"Rename the selected entry", "重命名选中项"},
-    /* 83 help_trash */ {"Move to Trash (with confirm)", "移动到回收站（带确认）"},
-    /* 84 help_delete */ {"Delete permanently (cannot be undone)", "永久删除（不可撤销）"},
+    /* 82 help_rename */ {"Rename the selected entry (file tree)", "重命名选中项（文件树）"},
+    /* 83 help_trash */ {"Move to Trash (file tree, with confirm)", "移动到回收站（文件树，带确认）"},
+    /* 84 help_delete */
+    {"Delete permanently (file tree, with confirm, cannot be undone)", "永久删除（文件树，带确认，不可撤销）"},
     /* 85 help_context_menu */ {"Open file-tree context menu", "打开文件树右键菜单"},
     /* 86 help_close */ {"Close help", "关闭帮助"},
     /* 87 help_suspend */ {"Suspend (fg in the shell resumes)", "挂起（在 shell 中用 fg 恢复）"},
